When the recorder refuses a trigger level because it is too large for the trigger channel's source, the message says that the level is out of range but not which levels are possible. The user has to guess, because the limits depend on the source and its scaling. A number too large even for single precision is reported as a wrong format, although it is a number. The refusal should state the lowest and highest level for the source, with its unit, whenever they can be worked out. Numbers beyond single precision should be refused as out of range too.

`Gather` handles the trigger level in two steps. `TypedNumber::Single` turns the typed text into a `float`, and `RecorderSources::TrigRealToRaw` turns that `float` into the 16-bit raw value stored in `iTrigValue`. Both steps report failure by throwing a `RuntimeError`. The second handler passes the error to `conversionFault`, which answers `ErrNo::Overflow` with the fixed text `ItLiesOutsideTheRangeOf`. That text cannot contain limits that depend on the source, so the user learns that the level is wrong but not what would be right.

The first handler has a related weakness. It catches every `RuntimeError` without looking at it and always answers with `WrongFormatOfTriggervalue`. However, `TypedNumber::Single` distinguishes two failures: a text that is no finite number is a type mismatch, and a number beyond single precision is an overflow. In the second case the format is fine and only the size is wrong, so the present message sends the user looking for a typing mistake that is not there.

The limits can be calculated from what `RecorderSources` already offers. The raw trigger level is an `int16_t`, so the real values of the smallest and largest `int16_t` are the ends of the range. `RawToReal` gives these two values, and `FormatRecValue` writes each of them in the user's number format with the unit of the source. A fixed table of limits in this file would duplicate the scaling and would go wrong for sources whose scaling comes from drive parameters. Searching for the limits by calling `TrigRealToRaw` repeatedly would be needless work when the reverse conversion exists.

The order of the two ends needs care. For `InvertedSource` the real value is -raw / 1000, so the smallest raw value gives the highest level. I therefore take the minimum and maximum of the two converted values rather than assuming that the smallest raw value is the lower end. This also holds for any other source that might run against its raw values, without a special case for source 1.

The calculation must not cause trouble of its own, because it runs while a refusal is being built inside a handler. `RawToReal` can throw for a bad current or voltage scaling, and such an error would leave `Gather` instead of the refusal. I catch `RuntimeError` there and leave the range out. A scaling of zero could also make both ends equal without any error, which would produce a meaningless range from zero to zero, so equal ends are treated the same way. This matters mainly for a number beyond single precision, since that overflow is raised before the scaling has been used at all.

Take source 1 with the level 40. The raw value would be -40000, which does not fit into 16 bits, so `TrigRealToRaw` throws an overflow. Today the message consists of `TheTriggerLevel`, the typed 40, `CanNotBeConvertedIntoThe` and `ItLiesOutsideTheRangeOf`. With the new behaviour the same message is followed by a line with the range from -32.767 to 32.768, written with the digits and unit of that source. With `1e60` on the same source, today's message is `WrongFormatOfTriggervalue` followed by the text. Afterwards it is the same out-of-range message as for 40, again with the range.

The range goes on a line of its own and contains only numbers, units and dots between them. The other texts come from the string table by `TextId`, so an English phrase written here would appear untranslated in a German window. A separate line also reads properly whether or not the localized sentence before it ends with a full stop. One limitation remains: `FormatRecValue` rounds to the pattern of the source, so a displayed end may differ slightly from the exact limit. I accept that, because the range is guidance for the user and the actual check stays in `TrigRealToRaw`.

Since both handlers now need the same out-of-range refusal, I build it in one helper next to `conversionFault`. The field stays `Field::TriggerLevel` and the title stays `ReadingValue` in both cases, so the recorder window can keep handling the refusal as it does now. Nothing is stored differently either, because `iTrigValue` is still assigned only when the conversion succeeds. Texts that are no number keep their present message, and so do division-by-zero errors.

A test should check that level 40 on source 1 yields a message containing both formatted limits with the lower one first, since that source reveals a wrong order. A second test should use `1e60` and expect the out-of-range text rather than the wrong-format text, while a level such as `abc` still gets the latter. If an existing test compares the whole overflow message literally, its expectation has to include the range; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "services/modVBLM_RTR.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace RecorderSettings {
 
@@ -13,6 +14,26 @@
 
 // Its raw values run against the volts shown (real = -raw / 1000).
 constexpr int16_t InvertedSource = 1;
+
+// The lowest and the highest level a 16-bit raw value can stand for, on a
+// line of its own in the source's format and unit. Only numbers and units, so
+// it needs no translation. Empty when the scaling of the source gives no range.
+QString levelRange(int16_t source)
+{
+    using Raw = std::numeric_limits<int16_t>;
+    try {
+        const float atRawMin = RecorderSources::RawToReal(Raw::min(), source);
+        const float atRawMax = RecorderSources::RawToReal(Raw::max(), source);
+        if (atRawMin == atRawMax)
+            return QString();
+        // The inverted source has its highest level at the lowest raw value.
+        return QStringLiteral("\n") + RecorderSources::FormatRecValue(std::min(atRawMin, atRawMax), source)
+            + QStringLiteral(" ... ") + RecorderSources::FormatRecValue(std::max(atRawMin, atRawMax), source);
+    } catch (const RuntimeError &) {
+        // The refusal is worth more than its range: it goes out without one.
+        return QString();
+    }
+}
 
 // Why a level could not be converted, in words the user can act on.
 QString conversionFault(const RuntimeError &error, int16_t source)
@@ -23,8 +44,17 @@
     if (error.number() == ErrNo::DivisionByZero && UnitClass(source) == RecorderSources::Ampere)
         return modVBLM_RTR::GetText(TextId::TheCurrentScalingP321Is0);
     if (error.number() == ErrNo::Overflow)
-        return modVBLM_RTR::GetText(TextId::ItLiesOutsideTheRangeOf);
+        return modVBLM_RTR::GetText(TextId::ItLiesOutsideTheRangeOf) + levelRange(source);
     return error.text();
+}
+
+// The refusal of a level that is a number but has no raw value.
+Refusal unconvertibleLevel(const QString &typed, const RuntimeError &error, int16_t source)
+{
+    return Refusal{Field::TriggerLevel,
+                   modVBLM_RTR::GetText(TextId::TheTriggerLevel) + typed + modVBLM_RTR::GetText(TextId::CanNotBeConvertedIntoThe)
+                       + conversionFault(error, source),
+                   modVBLM_RTR::GetText(TextId::ReadingValue)};
 }
 
 } // namespace
@@ -67,17 +97,17 @@
     float level = 0.0f;
     try {
         level = TypedNumber::Single(entries.triggerLevel);
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &error) {
+        // Beyond single precision it is still a number, only far too large.
+        if (error.number() == ErrNo::Overflow)
+            return unconvertibleLevel(entries.triggerLevel, error, source);
         return Refusal{Field::TriggerLevel, modVBLM_RTR::GetText(TextId::WrongFormatOfTriggervalue) + entries.triggerLevel,
                        modVBLM_RTR::GetText(TextId::ReadingValue)};
     }
     try {
         state.iTrigValue = RecorderSources::TrigRealToRaw(level, source);
     } catch (const RuntimeError &error) {
-        return Refusal{Field::TriggerLevel,
-                       modVBLM_RTR::GetText(TextId::TheTriggerLevel) + entries.triggerLevel + modVBLM_RTR::GetText(TextId::CanNotBeConvertedIntoThe)
-                           + conversionFault(error, source),
-                       modVBLM_RTR::GetText(TextId::ReadingValue)};
+        return unconvertibleLevel(entries.triggerLevel, error, source);
     }
     return std::nullopt;
 }
